The layout modes that the range dump covers are spelled out twice: once where the dump picks its modes and once where a mode is turned into its printed name. A mode added to only the first place is printed as "other", so its range lines no longer say which mode they belong to. Keep each dumped mode and its printed name together in one place. The dump's output must stay exactly as it is today.

The set of dumped modes lives in two places. The loop in main runs over mbNone, mbSide, mbStacked and mbSelfStack, and the switch in ModeName repeats the same four to give each its text. Nothing ties the two together. The default branch returns "other", so a mode added to the loop but forgotten in the switch still compiles and still prints, only with a label that does not identify it. TMultiBar also has mbStacked100 and mbSideAll, so this is an easy slip for whoever extends the dump.

I want one table, DumpModes, whose entries hold the mode and its name. DumpRange takes an entry instead of a bare TMultiBar, passes Mode.Mode to SetMultiBar and prints Mode.Name, and main loops over the table. The switch and its fallback then have no purpose, because a mode reaches DumpRange only through an entry that has a place for its name. I considered keeping ModeName and only dropping the default branch, so that the compiler could warn about unhandled enumerators. That would force names for modes the dump never uses, and it would still leave the list in main as a second copy. Passing the name as one more argument to DumpRange would put two adjacent const char* parameters in its signature, which are easy to swap.

Take mbSide with the "mixed" data set. At present the loop passes mbSide, the switch returns "side", and the line begins "range,mixed,side,". With the table, the second entry supplies both mbSide and "side", so the line begins the same way. Now suppose someone adds mbStacked100 to the loop alone: today its line begins "range,mixed,other,", and adding mbSideAll as well would give a second group of lines with the same label. With the table, the author writes the name right beside the mode.

Order matters here. All DumpRange calls draw from one TNoise object seeded with 31, so the points each mode gets depend on how many numbers were drawn before it. The table therefore has to list the modes in the order the loop uses now, and I say so in its comment, because reordering entries would change the dumped points without any visible error. For the same reason a new mode inserted in the middle shifts the points of the modes after it. One gap remains: an entry written without a name would still compile and leave a null pointer for printf. With four short entries directly above their only user, I accept that rather than add machinery for it.

No other code has to change, since DumpRange sits in an unnamed namespace and main is its caller. The calls inside the loop keep their text, because the loop variable is still named Mode. The thing to pin down is that the complete dump is byte-for-byte the same before and after, since whatever reads these lines probably depends on both the mode names and the values.

@@ -14,31 +14,30 @@
 
 namespace {
 
-const char* ModeName(TMultiBar M)
-{
-  switch (M) {
-  case mbNone:
-    return "none";
-  case mbSide:
-    return "side";
-  case mbStacked:
-    return "stacked";
-  case mbSelfStack:
-    return "selfstack";
-  default:
-    return "other";
-  }
-}
+// A layout mode and its name in the "range" lines.
+struct TDumpMode {
+  TMultiBar Mode;
+  const char* Name;
+};
 
-void DumpRange(const char* Name, TMultiBar Mode, int32_t Count, double Spread, double OffsetShift, TNoise& Noise)
+// The modes whose ranges are dumped, in dump order: they share one noise
+// sequence, so another order gives each mode other points.
+constexpr TDumpMode DumpModes[] = {
+    {mbNone, "none"},
+    {mbSide, "side"},
+    {mbStacked, "stacked"},
+    {mbSelfStack, "selfstack"},
+};
+
+void DumpRange(const char* Name, const TDumpMode& Mode, int32_t Count, double Spread, double OffsetShift, TNoise& Noise)
 {
   TChart Chart(nullptr);
   auto* S = new TBar3DSeries(&Chart);
   Chart.AddSeries(S);
-  S->SetMultiBar(Mode);
+  S->SetMultiBar(Mode.Mode);
   for (int32_t I = 0; I < Count; ++I)
     S->AddBar(I, (Noise.Next() - 0.5) * Spread, (Noise.Next() - 0.5) * Spread + OffsetShift);
-  std::printf("range,%s,%s,%.17g,%.17g,%.17g,%.17g\n", Name, ModeName(Mode), S->TBarSeries::MinYValue(),
+  std::printf("range,%s,%s,%.17g,%.17g,%.17g,%.17g\n", Name, Mode.Name, S->TBarSeries::MinYValue(),
               S->TBarSeries::MaxYValue(), S->MinYValue(), S->MaxYValue());
   for (int32_t I = 0; I < Count; ++I)
     std::printf("pt,%.17g,%.17g\n", S->YValues()->GetValue(I), S->OffsetValues()->GetValue(I));
@@ -71,7 +70,7 @@
 {
   TDumpApplication App(argc, argv);
   TNoise Noise(31);
-  for (const TMultiBar Mode : {mbNone, mbSide, mbStacked, mbSelfStack}) {
+  for (const TDumpMode& Mode : DumpModes) {
     DumpRange("mixed", Mode, 40, 200, 0, Noise);
     DumpRange("offsets above", Mode, 25, 50, 120, Noise);
     DumpRange("offsets below", Mode, 25, 50, -120, Noise);
